When a dial with inertia flips to its other channel while still spinning, the channel it leaves keeps its velocity frozen. On the way back, that channel starts turning again by itself, and its detent can change although nobody touches the touchpad. A channel should lose its spin at the moment the other one takes over, half way through the flip. A flip that is called back before that point should leave the spin alone. Please also restructure `DualTouchpadDial::Update` so that coasting, flipping and the channel change read as separate steps. Flip timing, decay rate and drawn poses stay as they are.

`DualTouchpadDial::Update` turns one channel per call, the one given by the low bit of `m_activeChannel`. If the finger did not move the dial and `m_inertia` is set for that channel, the velocity is multiplied by 0.99 and the angle advances by `dt` times the result. Nothing in that block touches the other channel's velocity. At the end of the function the flip angle moves by one step, and `m_activeChannel` takes the value of `m_targetChannel` when the angle crosses a quarter turn.

The problem follows from those two facts together. Decay happens only while a channel is active, and the change of channel does nothing to the velocity of the channel it leaves. Whatever spin is left at the crossing is therefore kept, for however long the other channel is in use. When the dial flips back, the inertia block finds the old value and carries on with it.

Concretely, take channel 0 with inertia on, a velocity of 2 rad/s, no finger on the touchpad and `dt` 0.01, and set `m_targetChannel` to 1 with the flip angle at 0. The 16th update takes the flip angle from 1.5 to 1.6, which is the crossing. By then the velocity has decayed 16 times and is about 1.703 rad/s, and today it stays there. After a later flip back, the first update with channel 0 active again lowers it to about 1.686 and moves the angle by about 0.0169. If nothing interferes, the coasting alone still has about 1.69 radians to add, which is more than a quarter of a full turn.

This matters because the angle is passed to `SettleDialChannel`, which quantises it to a detent and calls `m_onDetentChanged` when a new one is reached. A user who only flips back to look at a setting can see it change. The decorator, mesh corrector and proofreading tools all pose a controller model from such a dial, so the trackpad node would visibly turn as well.

One alternative is to let both channels coast, so that the hidden one runs down in the background. I reject it because the header says that only the active channel turns, and a hidden channel would then go through detents and call `m_onDetentChanged` while the user is working with the other one. Letting only the velocity decay while the channel is hidden is not much better: a quick flip there and back would still resume most of the spin. Setting the velocity to zero when the channel is left is simple and gives the same result however long the other channel is used.

The right moment is the crossing, not the moment when the owner sets `m_targetChannel`. Until the crossing, the outgoing side still faces the user and is still the active channel, so it should go on behaving like one. This also settles the case of an owner who changes its mind: if the target goes back before the quarter turn, no change of channel takes place and the spin continues. If the target goes back after the crossing, channel 0 comes back at rest, because it has already given up its velocity.

The change of channel becomes a small function of its own, `HandOver`, which works out the outgoing and incoming sides before it overwrites `m_activeChannel`. It clears the velocity only when the two sides differ. They can be equal if the owner starts the dial with a flip angle that does not match its active channel; then the same array entry stays active through the crossing, and stopping it would be wrong. The incoming channel's velocity is left alone, because it is either already zero from an earlier change or a value the owner has set on purpose.

Comparing sides shows a small awkwardness that is worth removing at the same time. The parity of a channel number is written as `& 1` in `Update` and in `DialModelNodes::Apply`, but as `% 2 != 0` for the target. Both forms agree for negative numbers too, since -1 gives an odd channel either way. A single helper, `SideOf`, makes it plain that the array index, the flip direction and the negated angle in `Apply` all rest on the same rule.

The rest of `Update` splits naturally around this. `Coast` applies the decay and then the movement, in the present order, so 2 rad/s still becomes 1.98 and the angle still moves by 0.0198 with `dt` 0.01. `StepFlip` moves the flip angle, clamps it between 0 and pi, and reports whether the step crossed the quarter turn. The comparison stays strict, as it is now. The comments with the worked numbers move along with the code they explain.

All of this can stay in the anonymous namespace as free functions. The fields of `DualTouchpadDial` are public, so `HandOver` can take the dial by reference, and the class declaration needs no new member. The file comment should mention the lost spin, because it is a rule that someone reading `Update` for the first time would not expect.

An owner that reads `m_velocity` can notice one difference: the entry of the channel just left is zero after the update that crosses the quarter turn. This also applies with inertia off or with a finger resting on the touchpad, since the finger can leave a velocity behind in both cases. The settling loop still runs for both channels, so the hidden one can go on drifting to the centre of its detent while the touchpad is untouched. That drift does not depend on the velocity I clear.

A test should start channel 0 at 2 rad/s with inertia, request channel 1 and run 15 updates, after which the velocity must still be above zero and `m_activeChannel` still 0. The 16th update must make channel 1 active and leave `m_velocity[0]` at exactly zero. After flipping back, that velocity must still be zero. A second case should request channel 1, return to channel 0 after a few updates, and check that the velocity has only decayed. It is also worth checking that a velocity set on channel 1 in advance survives the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-sided touchpad dial and poses the model nodes that show it. Each frame the
  * engagement's Step decides whether the finger drives the dial, Update turns the active channel
- * and advances the flip, and Apply writes the resulting angles into the nodes. Find has to run on
+ * and advances the flip, and Apply writes the resulting angles into the nodes. A channel loses its
+ * spin when the other one takes over, so it does not turn by itself later. Find has to run on
  * the loaded model before Apply, which builds on the rest poses it stores.
  */
 #include "toolchain/dualtouchpaddial.h"
@@ -17,23 +18,53 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+constexpr float kEdgeOn = kPi / 2;  // the flip angle at which the active channel changes
 constexpr float kFlipStep = 0.1f;  // radians per update, whatever dt
 constexpr float kEngageAfter = 0.3f;
+constexpr float kCoastKeep = 0.99f;  // the part of the velocity that each update keeps
+
+// The side of the dial that shows a channel, which is also the channel's index in the arrays: 0
+// for an even channel number, 1 for an odd one, negative numbers included.
+int SideOf(int32_t channel) { return channel & 1; }
+
+// Turns a channel by the spin it has left. The decay is per update, not per second: 2 rad/s
+// becomes 1.98 after one update, and with dt 0.01 the angle then moves by 0.0198.
+void Coast(float& angle, float& velocity, float dt) {
+  velocity *= kCoastKeep;
+  angle += dt * velocity;
+}
+
+// Moves the flip angle one step toward the given side (0 for the even one, pi for the odd one) and
+// stops there. True when the step crosses a quarter turn, with the dial edge-on. Starting from 0,
+// the 16th step goes from 1.5 to 1.6 and crosses it; the 32nd is clamped to pi.
+bool StepFlip(float& flipAngle, int side) {
+  const float before = flipAngle;
+  flipAngle = (side != 0) ? std::min(before + kFlipStep, kPi) : std::max(before - kFlipStep, 0.0f);
+  return (before - kEdgeOn) * (flipAngle - kEdgeOn) < 0.0f;
+}
+
+// Makes the target channel the active one and ends the spin of the channel it replaces. Velocity
+// decays only while its channel is active, so a spin kept here would resume on the way back.
+void HandOver(DualTouchpadDial& dial) {
+  const int from = SideOf(dial.m_activeChannel);
+  const int to = SideOf(dial.m_targetChannel);
+  dial.m_activeChannel = dial.m_targetChannel;
+  // Equal sides mean that the owner set a flip angle that did not match the active channel. That
+  // channel stays in use and keeps its spin.
+  if (from != to) dial.m_velocity[from] = 0.0f;
+}
 
 }  // namespace
 
 void DualTouchpadDial::Update(const QX::VR::IControllerPtr& controller, float dt) {
   m_delta = 0.0f;
   m_moved = false;
-  const int a = m_activeChannel & 1;
-  TurnDialByFinger(m_touched ? controller : nullptr, m_angle[a], m_velocity[a], m_lastDirection, m_delta, m_moved,
-                   dt);
-  if (!m_moved && m_inertia[a]) {
-    // The decay is per update, not per second: 2 rad/s becomes 1.98 after one update, and with dt
-    // 0.01 the angle then moves by 0.0198.
-    m_velocity[a] *= 0.99f;
-    m_angle[a] += dt * m_velocity[a];
-  }
+  const int side = SideOf(m_activeChannel);
+  TurnDialByFinger(m_touched ? controller : nullptr, m_angle[side], m_velocity[side], m_lastDirection, m_delta,
+                   m_moved, dt);
+  if (!m_moved && m_inertia[side]) Coast(m_angle[side], m_velocity[side], dt);
+
+  // Both channels settle, so the hidden one can still drift to the centre of its detent.
   for (int c = 0; c < 2; ++c) {
     if (m_detentCount[c] < 1) {
       if (!m_refusalLogged) {
@@ -47,13 +78,8 @@
                       m_onDetentChanged);
   }
 
-  const float t = m_flipAngle;
-  const float next = (m_targetChannel % 2 != 0) ? std::min(t + kFlipStep, kPi) : std::max(t - kFlipStep, 0.0f);
-  m_flipAngle = next;
-  // The active channel changes when the angle crosses a quarter turn, with the dial edge-on.
-  // Starting from 0, the 16th update goes from 1.5 to 1.6 and crosses it; the 32nd is clamped to
-  // pi.
-  if ((t - kPi / 2) * (next - kPi / 2) < 0.0f) m_activeChannel = m_targetChannel;
+  // Comes last, so the outgoing channel turns and settles once more in the update that replaces it.
+  if (StepFlip(m_flipAngle, SideOf(m_targetChannel))) HandOver(*this);
 }
 
 void DialTouchEngagement::OnTouch(const QX::VR::IControllerPtr& controller, int button) {
@@ -93,7 +119,7 @@
 
 void DialModelNodes::Apply(const DualTouchpadDial& dial) {
   const glm::mat4 flip = glm::rotate(glm::mat4(1.0f), dial.m_flipAngle, glm::vec3(1.0f, 0.0f, 0.0f));
-  const int active = dial.m_activeChannel & 1;
+  const int active = SideOf(dial.m_activeChannel);
   // Flipping by pi about x reverses the z axis, so the odd channel's angle is negated to make its
   // turn look the same way round.
   const float angle = active ? -dial.m_angle[active] : dial.m_angle[active];
